CompareLegacyVersions works out where the phone's fields lie while it decides the verdict. It pads the answer into a 128-byte string and runs release comparisons from raw iterators into it, so their safety rests on that buffer being large enough. The rule for when the boot header counts as received stands apart from the code that reads it. Please separate reading the phone's answer from judging it, so that each field is bounded by its own size and the decision reads as a plain comparison of phone and image. Verdicts and prefixDiffers must stay the same for every answer.

CompareLegacyVersions does two jobs at once. It copies up to kAnswerBuffer bytes of the answer into a string, pads that string with zeros, finds the start of the version and then compares pieces of the padded copy with the image. The padding exists so that later offsets can be used without asking whether the phone sent those bytes. That works, but the reader has to add up offsets to believe it, and the comment speaks of a 64-byte buffer while the constant is 128.

The release comparisons show the awkwardness best. Each std::equal takes its length from the image's array and its other side from a.begin() plus m plus an offset, with no end given for the phone's side. The latest version start is 13 and the second release field is 8 bytes at offset 26 from there, so the last byte needed is at index 46, well inside 128. Nothing in the function states that bound, though, and a changed offset would have to be checked against the buffer by hand.

The boot header has a related split. PrefixDiffers slices ten bytes and appends a zero, but it gives a meaningful answer only if the phone really sent those bytes, and that condition sits in its caller. I want the length condition and the slicing together, and the outcome "no header arrived" expressed in the data instead of in a guard that someone has to remember.

So I read the answer once into a small struct whose members have the same array types as the image's version, release1, release2 and bootHeader. A helper copies a fixed number of bytes from an offset and leaves zeros for whatever lies past the end of the answer. With that, the padded string is unnecessary, and equality of the fields is simply equality of std::array values. The boot header is a std::optional, empty when the answer stops short. Merely shrinking the buffer or asserting its size would be a smaller step, but it would leave the offset arithmetic inside the decision.

The terminating zero needs care. The image's header has 11 bytes and the phone contributes ten, so the eleventh must be zero even when the phone sent more. If I copied 11 bytes straight from a 64-byte answer, the byte at index 55 would slip into the comparison and prefixDiffers could change. I therefore cut the answer right after the tenth header byte before reading the field, and the helper's zero fill supplies the last one. The helper must also test the offset before it calls substr, because substr throws when the position is beyond the size.

Take the answer "ERROR", which a phone in its bootloader may send. Today it becomes five letters and 123 zeros, the version start falls back to 13, the version text is 13 zeros, and prefixDiffers is false because 5 is less than 55. Against an image whose version is "ZR_1.22_R0_KQ" the verdict is Proceed. With the new reading, offset 13 is past the end, so the version is again 13 zeros, the boot header is empty, and both results are the same.

Now take a 55-byte answer that starts with "ZR_1.22_R0_KQ", carries the image's two release fields, and has a boot header that differs in one byte. The present code gives SameSoftware with prefixDiffers true. The new code finds the version at 0, the releases at 14 and 26, and a header covering bytes 45 to 54, so it gives the same pair. Drop the last byte of that answer and prefixDiffers is false in both, while the verdict stays SameSoftware.

The signature and the result type stay as they are, so the upgrade path and the fuzz target that call the function need no change. CompareSameCode still receives the version as a string_view, and so does the check of the phone's code. The tests should pin down an empty answer, one that ends inside a release field, lengths 54 and 55 around the boot header, and a longer answer whose byte 55 is not zero, since that last case is the one a careless rewrite would break.

@@ -1,26 +1,46 @@
 #include "upgrader/legacy/LegacyVersionCheck.h"
 
-#include <algorithm>
-#include <string>
+#include <array>
+#include <optional>
 
 namespace zr::upgrader {
 namespace {
 
-// The answer as the dialog's 64-byte buffer holds it: what did not arrive
-// reads as zero. Room for every field read below, wherever "ZR_" is.
-constexpr std::size_t kAnswerBuffer = 128;
+// The phone's answer cut into the fields that the image has too: what did
+// not arrive reads as zero.
+struct PhoneFields {
+  std::array<char, kVersionTextSize> version{};
+  std::array<char, kRelease1Size> release1{};
+  std::array<char, kRelease2Size> release2{};
+  std::optional<std::array<char, kBootHeaderSize>> bootHeader;  // empty unless it arrived whole
+};
 
 std::size_t PhoneVersionStart(std::string_view answer) {
   const std::size_t at = answer.substr(0, kPhoneVersionSearch).find("ZR_");
   return at == std::string_view::npos ? kPhoneVersionSearch : at;
 }
 
-bool PrefixDiffers(const LegacyImage& image, const std::string& a) {
-  // Ten bytes of the phone plus a terminating zero against the 11 bytes of
-  // the image's header.
-  std::string phone = a.substr(kPhoneBootHeaderOffset, kPhoneBootHeaderSize);
-  phone.push_back('\0');
-  return !std::equal(phone.begin(), phone.end(), image.bootHeader.begin());
+// `Size` bytes of the answer from `at` on, zeros past its end.
+template <std::size_t Size>
+std::array<char, Size> AnswerField(std::string_view answer, std::size_t at) {
+  std::array<char, Size> field{};
+  if (at < answer.size()) answer.substr(at).copy(field.data(), Size);
+  return field;
+}
+
+PhoneFields ReadPhoneFields(std::string_view answer) {
+  const std::size_t start = PhoneVersionStart(answer);
+  PhoneFields phone;
+  phone.version = AnswerField<kVersionTextSize>(answer, start);
+  phone.release1 = AnswerField<kRelease1Size>(answer, start + kPhoneRelease1Offset);
+  phone.release2 = AnswerField<kRelease2Size>(answer, start + kPhoneRelease2Offset);
+  // Ten bytes of the phone plus a terminating zero, whatever follows them,
+  // against the 11 bytes of the image's header.
+  constexpr std::size_t headerEnd = kPhoneBootHeaderOffset + kPhoneBootHeaderSize;
+  if (answer.size() >= headerEnd) {
+    phone.bootHeader = AnswerField<kBootHeaderSize>(answer.substr(0, headerEnd), kPhoneBootHeaderOffset);
+  }
+  return phone;
 }
 
 LegacyVerdict CompareSameCode(const LegacyImage& image, std::string_view p) {
@@ -38,21 +58,16 @@
 }  // namespace
 
 LegacyVersionResult CompareLegacyVersions(const LegacyImage& image, std::string_view answer) {
-  std::string a(answer.substr(0, std::min(answer.size(), kAnswerBuffer)));
-  a.resize(kAnswerBuffer, '\0');
-  const std::size_t m = PhoneVersionStart(answer);
-  const std::string_view p = std::string_view(a).substr(m, kVersionTextSize);
+  const PhoneFields phone = ReadPhoneFields(answer);
+  const std::string_view p(phone.version.data(), phone.version.size());
 
   LegacyVersionResult result;
   // Bytes the phone did not send are no boot header of its own (a phone in
   // its bootloader answers nothing or "ERROR"): only the boot check decides then.
-  result.prefixDiffers = answer.size() >= kPhoneBootHeaderOffset + kPhoneBootHeaderSize && PrefixDiffers(image, a);
-  if (p == image.VersionText()) {
-    const bool sameRelease1 =
-        std::equal(image.release1.begin(), image.release1.end(), a.begin() + m + kPhoneRelease1Offset);
-    const bool sameRelease2 =
-        std::equal(image.release2.begin(), image.release2.end(), a.begin() + m + kPhoneRelease2Offset);
-    if (sameRelease1 && sameRelease2) result.verdict = LegacyVerdict::SameSoftware;
+  result.prefixDiffers = phone.bootHeader && *phone.bootHeader != image.bootHeader;
+  if (phone.version == image.version) {
+    const bool sameReleases = phone.release1 == image.release1 && phone.release2 == image.release2;
+    if (sameReleases) result.verdict = LegacyVerdict::SameSoftware;
     return result;
   }
   const std::string_view phoneCode = p.substr(11, 2);
